Several tests in the runtime suite carry their own copies of the same steps: polling for an effect, checking that a lone worker still serves tasks, and timing how long destroying the runtime takes. The polling loops have no limit, so a lost timer or a missing wake-up hangs the test instead of failing it. The same holds for the lone-worker check. Please remove this duplication and make these waits give up with an ordinary test failure after a generous time. Everything that these tests check today must still be checked, with the same time bounds on shutdown.

Three tests wait for an effect by spinning in a hand-written `while` loop. The timer test loops until `got` holds three values, the test with the deaf task loops until `*finished` is set, and the channel test loops until `wakeups` reaches 3. Each loop sleeps between rounds, two of them for 1 ms and one for 10 ms, and none has any other way out. The code is the same idea written three times.

The missing exit matters more than the repetition. In the channel test, the third wake-up comes from the closure of the channel. If the closure did not call the callback, `wakeups` would stay at 2 and `while (wakeups.load() < 3)` would spin forever. The checks after the loop, which would explain the problem, would never run. The comment above the `spawn` even says that the loop would wait forever if the sender were not moved into the task.

I therefore want one polling helper, `eventually`, which takes a predicate and returns a `bool`. It calls the predicate, returns true as soon as that holds, and otherwise sleeps 1 ms and tries again. Once `patience`, which is 10 seconds, has passed, it returns false. The tests wrap the call in `EXPECT_TRUE`, so giving up is an ordinary failure at the line that waited.

For the channel example with only two wake-ups, the present lines give no result at all. Under the new lines, `eventually` returns false after about 10 seconds and `EXPECT_TRUE` reports it. The test then goes on, and `EXPECT_EQ(wakeups.load(), 3)` fails as well, with 2 as the actual value. With all three wake-ups, the predicate holds as soon as the counter is 3, and the checks that follow run as they do now.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the later checks add information. In the timer test, a lost second value would leave `got` as 1 and 3, and the comparison with 1, 2, 3 would print exactly that. An assertion that leaves the test early would hide which value is missing. None of the later checks in these tests can block, so nothing is gained by stopping at the first failure.

Giving up does create one new situation. In the channel test, the body can now end while the task is still sending, and the wake-up callback holds a reference to `wakeups`. That counter is declared after the runtime today, so it would be destroyed before the runtime shuts down. I move it above the runtime, so that it is still alive while the runtime's destructor waits for its tasks. The other two polling tests do not need this: the timer tasks hold copies of `tx`, and the deaf task holds `finished` through a shared pointer.

The second repeated piece is the check that a lone worker still serves tasks. The timer test runs a task that returns 5, and the test with the throwing task runs one that returns 1. Both call `get()` on the future directly. If the throwing task had killed the only worker in a way that left the next task queued, that `get()` would block without end, which is the same weakness as in the loops.

A helper named `runs_a_task` covers both places. It waits on the future for at most `patience`, and only when the future is ready does it call `get()` and compare the value with 5. The result value is still checked and not merely assumed. A broken promise also makes the future ready, and `get()` then throws, which GoogleTest reports as a failure. I do not build this on `eventually`, because a future already offers a timed wait and polling it would add nothing.

In the timer test, a true result from this helper does not by itself prove that no timer holds the worker. If the first timer occupied the worker for its 600 ms, the small task would still run afterwards, well within 10 seconds. The next line, `EXPECT_FALSE(rx.try_receive())`, catches that case, since a value would already have been sent by then. That check therefore has to stay directly after the call, and I word the helper's comment so that it promises no more than it delivers.

The third repetition is the shutdown timing. Two tests sleep 20 ms, take the clock, reset the `unique_ptr` and compute the elapsed time. `time_shutdown` takes the pointer by value, does these steps in the same order and returns the duration. Passing ownership shows at the call that the runtime is gone afterwards. The limits stay with the tests, because they differ: one demands less than 1 s, the other at least 100 ms and less than 500 ms.

I considered replacing the 20 ms pause with a flag that the task sets when it starts. For the sleeping task, such a flag would only show that the task had begun, not that it had reached `sleep_for`, and a sleeper to wake is what that test wants. So I keep the pause with its present length, inside the helper. It stays outside the measured interval, as it is now, so the lower bound of 100 ms still measures the grace period alone.

The three `spawn_after` calls in the timer test differ only in a number and a delay, and the delay is always the number times 200 ms. A loop over 3, 1, 2 states that relation once. For the first element, the present line schedules `tx.send(3)` at 600 ms, and the new one computes `3 * 200ms`, which is also 600 ms. The elements 1 and 2 give 200 ms and 400 ms. The order of the calls remains 600, 200, 400, so receiving 1, 2, 3 still depends on the deadlines alone.

The limit must never be reached by a healthy run. The longest effect that is polled for is the last timer at 600 ms or the deaf task, which also sleeps 600 ms, so 10 seconds leaves ample room on a loaded machine. Passing tests do not pay for it, because every wait returns as soon as its condition holds. I make the limit one constant and not a parameter, since no test here needs a different value.

No new test case is needed, because the existing checks already pin down the behaviour. What has to be preserved is the order of the received values, the minimum of 600 ms in the timer test, both bounds on the deaf task's shutdown, and the exact count of 3 wake-ups. The helpers and the calls to them use clocks, futures, `unique_ptr` and `std::move`, so I include the matching standard headers directly. The comment about waiting forever becomes false, and I reword it to say that the third wake-up would never come.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelto {
@@ -23,6 +27,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for an effect before it counts as missing. Only a failing test waits this
+// long, so the value is generous for the sake of slow machines.
+constexpr auto patience = 10s;
+
+// Polls `done` until it returns true. Returns false when `patience` runs out first, so that an
+// effect which never comes fails the test instead of hanging it.
+template <class Predicate>
+[[nodiscard]] bool eventually(Predicate done) {
+    const auto deadline = Clock::now() + patience;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs a small task and checks its result. In a runtime with a single worker, this returns true
+// only if that worker is alive and gets to the task within `patience`.
+[[nodiscard]] bool runs_a_task(Runtime& runtime) {
+    auto future = runtime.run([](const TaskContext&) { return 5; });
+    return future.wait_for(patience) == std::future_status::ready && future.get() == 5;
+}
+
+// Destroys the runtime, which shuts it down, and returns how long that took.
+[[nodiscard]] Clock::duration time_shutdown(std::unique_ptr<Runtime> runtime) {
+    // Gives tasks spawned just before the call time to start, so that shutdown finds them running.
+    // This pause is not part of the measured time.
+    std::this_thread::sleep_for(20ms);
+    const auto start = Clock::now();
+    runtime.reset();
+    return Clock::now() - start;
+}
 
 TEST(Runtime, RunsTasksOnItsWorkers) {
     Runtime runtime;
@@ -55,19 +92,20 @@
     Runtime runtime({.workers = 1});
     auto [tx, rx] = make_channel<int>();
     const auto start = Clock::now();
-    // Started in the order 600, 200, 400 ms, so receiving 1, 2, 3 can only come from the deadlines
-    // and not from the order of the calls.
-    runtime.spawn_after(600ms, [tx](const TaskContext&) { tx.send(3); });
-    runtime.spawn_after(200ms, [tx](const TaskContext&) { tx.send(1); });
-    runtime.spawn_after(400ms, [tx](const TaskContext&) { tx.send(2); });
+    // Each value is due after that many times 200 ms. The timers start in the order 600, 200,
+    // 400 ms, so receiving 1, 2, 3 can only come from the deadlines and not from the order of the
+    // calls.
+    for (int i : {3, 1, 2}) {
+        runtime.spawn_after(i * 200ms, [tx, i](const TaskContext&) { tx.send(i); });
+    }
     // The single worker is free meanwhile: a task runs before the first timer is due.
-    EXPECT_EQ(runtime.run([](const TaskContext&) { return 5; }).get(), 5);
+    EXPECT_TRUE(runs_a_task(runtime));
     EXPECT_FALSE(rx.try_receive());
     std::vector<int> got;
-    while (got.size() < 3) {
+    EXPECT_TRUE(eventually([&] {
         if (auto v = rx.try_receive()) got.push_back(*v);
-        std::this_thread::sleep_for(1ms);
-    }
+        return got.size() == 3;
+    }));
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
     EXPECT_GE(Clock::now() - start, 600ms);
 }
@@ -112,11 +150,8 @@
     runtime->spawn([&](const TaskContext& ctx) { slept_through = ctx.sleep_for(1h); });
     runtime->spawn_after(1h, [&, flag](const TaskContext&) { timer_ran = true; });
     flag.reset();
-    // Gives the task time to enter its sleep, so that shutdown has a sleeper to wake.
-    std::this_thread::sleep_for(20ms);
-    const auto start = Clock::now();
-    runtime.reset();
-    EXPECT_LT(Clock::now() - start, 1s);
+    // The pause in `time_shutdown` lets the task enter its sleep, so that there is a sleeper to wake.
+    EXPECT_LT(time_shutdown(std::move(runtime)), 1s);
     EXPECT_FALSE(slept_through);
     EXPECT_FALSE(timer_ran);
     EXPECT_TRUE(timer_dropped);
@@ -130,17 +165,14 @@
         std::this_thread::sleep_for(600ms);  // deaf to the stop token
         *finished = true;
     });
-    std::this_thread::sleep_for(20ms);
-    const auto start = Clock::now();
-    runtime.reset();
-    const auto took = Clock::now() - start;
+    const auto took = time_shutdown(std::move(runtime));
     // The grace is 100 ms and the task needs 600. Shutdown must use up the grace and then return
     // without the task, hence a time between 100 and 500 ms and a flag not yet set.
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 500ms);
     EXPECT_FALSE(*finished);
     // The task is left to end on its own, with what it holds still alive.
-    while (!*finished) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return finished->load(); }));
 }
 
 TEST(Runtime, SpawnsAfterShutdownDropTheirTask) {
@@ -163,21 +195,23 @@
     // `spawn` gives no future that could carry the exception. With one worker, the next task can
     // only run if that worker survived.
     runtime.spawn([](const TaskContext&) { throw std::runtime_error("boom"); });
-    EXPECT_EQ(runtime.run([](const TaskContext&) { return 1; }).get(), 1);
+    EXPECT_TRUE(runs_a_task(runtime));
 }
 
 TEST(Runtime, TasksCanSendToTheUiOverAChannel) {
+    // Declared before the runtime, so that it is still alive while the runtime shuts down, even if
+    // the wait below gives up before the task is done sending.
+    std::atomic<int> wakeups{0};
     Runtime runtime;
     auto [tx, rx] = make_channel<std::string>();
-    std::atomic<int> wakeups{0};
     rx.set_wakeup([&] { ++wakeups; });
     // The sender is moved into the task, so the channel closes once the task is destroyed; without
-    // the move, the local sender would keep it open and the loop below would wait forever.
+    // the move, the local sender would keep it open and the third wake-up would never come.
     runtime.spawn([tx = std::move(tx)](const TaskContext&) {
         tx.send("a");
         tx.send("b");
     });
-    while (wakeups.load() < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return wakeups.load() >= 3; }));
     EXPECT_EQ(rx.try_receive(), "a");
     EXPECT_EQ(rx.try_receive(), "b");
     EXPECT_EQ(wakeups.load(), 3);  // two sends and the closure
